The live source benchmark can present ticks that got no frame as if they had been measured. A tick that enters the take-frame stage without receiving a frame still counts as a live sample, and every tick of the file comparison counts, even when nothing was read. If no live frame arrives, the result looks like a goal met at zero cost. Only ticks that took a frame should be measured, and a run without any should say so.

The live loop means to leave out ticks that took no frame, and its comment says so, but it tests s.calls for Stage::TakeFrame. StageClock raises that count in enter(), so it says that the stage was entered and not that a frame came out of it. LiveCapture::takeNewest returns false when nothing new has arrived, and the tick is probably already inside the stage by then. The file loop has no test at all and pushes the Acquire time of every tick. Finally, when the live loop collects nothing, the function goes on to the file comparison, and the empty list is probably summarised as zeros.

I use MainWindowProbe::framesAcquired instead, which counts the new frames the ticks have taken from the source. I read it just before processFrame() and compare afterwards, so a sample is kept when that very tick moved the counter. Applying the calls test to the file loop as well would be shorter, but a failed read can enter Acquire too, so it would repeat the same weakness there. Filtering out small times would be worse, because a cheap take is exactly what this benchmark hopes to find.

Suppose a live tick spends 2000 ns in TakeFrame and finds no new frame. At present calls is 1, so 0.002 ms goes into take and flatters the median; with the counter test the tick adds nothing to either list. For the file side, take 60 source frames and a 720p.avi that could not be written or opened. The loop runs 59 ticks, and if none of them enters Acquire, fileRead now receives 59 values of 0, which looks like a free read over a full set of ticks. With the counter test fileRead stays empty.

An empty result needs its own answer. After w.stopCapture(), an empty take list now leads to a "Skipped" paragraph and a return, because without a live figure there is nothing to compare the file with. A caller therefore gets no live table or key figures from such a run, which I prefer to a zero that a comparison of two runs could mistake for an improvement. At that point the clock is already deactivated and the capture stopped, so returning leaves no timing active. An empty fileRead does not end the function, since the live figures are still worth having; a paragraph explains that the comparison has none.

A normal run, in which each tick takes a frame, keeps the same samples and the same arithmetic. What still has to be checked is that framesAcquired advances for a file as well as for a live source; its description speaks of the source in general, so it probably does. A test should pin down three cases: a reader that never delivers gives the skip paragraph and no live_take_frame_ms figure, an unreadable comparison file gives the explanatory paragraph beside the live figures, and a healthy run records a file sample for each tick of its loop.

@@ -130,11 +130,13 @@
         // This sample is thrown away: it holds what was clocked while events were pumped, and the
         // next take() then covers processFrame() alone.
         clock.take();
+        const long long framesBefore = MainWindowProbe::framesAcquired(w);
         w.processFrame();
         const StageClock::Sample s = clock.take();
         // Ticks that took no frame are left out of both lists, so the table's tick count can be
-        // lower than the number of ticks run.
-        if (s.calls[size_t(Stage::TakeFrame)] > 0) {
+        // lower than the number of ticks run. The stage's call count would not do as the test: it
+        // tells that the stage was entered, not that a frame came out of it.
+        if (MainWindowProbe::framesAcquired(w) > framesBefore) {
             take.push_back(s.ns[size_t(Stage::TakeFrame)] / 1e6);
             // Taking the frame is clocked apart from the rest of the acquire stage, so the two are
             // added: 20000 ns and 5000 ns give 0.025 ms.
@@ -144,6 +146,11 @@
     // Stopped before the file comparison starts a clock of its own.
     clock.deactivate();
     w.stopCapture();
+    // Without a single frame there is no cost to report, and zeros would read as a goal met.
+    if (take.empty()) {
+        report.paragraph(QStringLiteral("Skipped: no tick took a frame from the live reader."));
+        return;
+    }
 
     // The same frames read in the tick, as a file is.
     std::vector<double> fileRead;
@@ -168,11 +175,18 @@
         // the measured ticks.
         for (int i = 0; i < int(frames.size()) - 1; ++i) {
             fileClock.take();
+            const long long framesBefore = MainWindowProbe::framesAcquired(fileWindow);
             fileWindow.processFrame();
-            fileRead.push_back(fileClock.take().ns[size_t(Stage::Acquire)] / 1e6);
+            const StageClock::Sample s = fileClock.take();
+            // As for the live source: a tick that read no frame says nothing about reading one.
+            if (MainWindowProbe::framesAcquired(fileWindow) > framesBefore)
+                fileRead.push_back(s.ns[size_t(Stage::Acquire)] / 1e6);
         }
         fileClock.deactivate();
         fileWindow.stopCapture();
+        // The live figures stand on their own, so only the comparison is given up.
+        if (fileRead.empty())
+            report.paragraph(QStringLiteral("No figures for the file comparison: no tick read a frame from 720p.avi."));
     }
 
     const Summary t = summarise(take);
